Every SimVolume examines its whole volume image one byte at a time to find the units that hold data, then writes neighbouring units to the cartridge one by one. The bread, getblk, setflags and bwrite wrappers also build each call-log entry out of several temporary strings. This is overhead of the test support itself, paid again by each test that creates a volume and by each of those calls. Please make both cheaper. The disc contents, the computed end of the data and the text and order of the log entries must stay exactly as they are.

The SimVolume constructor walks the built image in units of kUnitSectors and runs std::all_of with a lambda over each unit of kUnitBytes. A unit that holds data usually ends the search early, but a unit of zeros is read to its last byte. A volume image is probably mostly zeros, so the expensive case is the common one. With 8192 sectors of 2048 bytes that is close to 16 million predicate calls per volume, and a test build without optimisation likely makes each of them a real function call.

The standard library already has a fast routine for this question. If the first byte of a unit is zero and the unit equals itself shifted by one byte, then every byte is zero. So std::memcmp(p, p + 1, kUnitBytes - 1), together with a check of p[0], decides it. Both ranges stay inside the unit, because the second one ends at p + kUnitBytes, and memcmp only reads, so the overlap is harmless. I prefer this to comparing with a static block of zeros, which would need another 64 KiB only to hold nothing.

A unit with data still ends the comparison early. If p[0] is non-zero, memcmp is not called at all. If the first non-zero byte comes later, it differs from the zero before it, and memcmp can stop there. The answer is therefore the same as that of std::all_of for every unit, and only the way to reach it changes.

The second cost in that loop is one write_blocks call for each unit with data, even when the next unit also holds data and lies right behind it in both the image and the disc. write_blocks takes a block count, so a run of neighbouring units can go out in one call. This saves less than the zero test, since the number of runs depends on how the image is laid out, but it comes almost free once the loop keeps the start of the current run.

I put the loop into a helper, store_image, which goes over the units once. A unit with data only extends the run. A unit of zeros, or the end of the image, closes the run from first up to unit, writes it if it is not empty, and starts the next run behind the closing unit. No unit is compared twice. The loop condition is unit <= sectors, so that a run reaching the last sector is also written. The check unit < sectors comes before the comparison, so nothing behind the image is read.

This closing step relies on the sector count being a multiple of kUnitSectors. The present loop relies on that too, since it examines kUnitBytes at every unit below spec.sectors and would otherwise read past the image. The assumption is not new, but I state it in the helper's comment because the last write now depends on it.

The value that needs care is data_end. Today it becomes unit + kUnitSectors for the last unit with data below end_area. A merged run can start before end_area and continue into it, so taking the end of the run would give too large a value. Taking the smaller of the run's end and end_area is right, because every unit of a run holds data, and end_area is 128 or 32 sectors below the disc's size and so lies on a unit boundary. A run that starts at or after end_area leaves the value alone, as now.

Take an image of 8192 sectors whose medium type is not F2h, so that end_area is 8160, with data in the units at 256, 288 and 8160. The present loop makes three writes of 32 sectors and ends with data_end at 320. The new helper makes one write of 64 sectors at 256 and one of 32 sectors at 8160, and it also returns 320. If the units at 8128 and 8160 hold data, the present loop gives 8160. The helper writes 64 sectors at 8128 in one call and returns the smaller of 8192 and 8160, which is again 8160.

Two simpler designs are tempting. The constructor could write only the places the image builder is known to fill, but then a structure added to the builder would silently be missing from the disc. It could also write the whole image in one call, but then the blocks of zeros would be written too, and the image file on disk would probably no longer be sparse. Searching for data keeps both properties, so I only make the search cheaper.

A failing write is still reported through EXPECT_EQ and the loop still goes on afterwards. The one difference is that a failure now stands for a whole run and not for a single unit. That only matters when the simulated cartridge itself refuses a write, and then the test has failed in either case.

The other overhead is in the call log. The entry for bread makes one std::string for each number and lets the result grow with each +, and getblk does this for three numbers. When the drive client answers from its own state without sending a command, this text is probably a noticeable part of the wrapper's cost. For a call that goes through the pipe it is small, so I expect less from this part than from the image search.

I replace the concatenation with log_call, which takes pairs of a label and a value, writes them into a character array on the stack with std::to_chars, and then constructs the entry in env().calls once at its final length. I decided against std::snprintf, because it parses its format string at run time and might well be slower than the present code. The longest labels belong to getblk and take 21 characters. Three 64-bit numbers take at most 60 more, so the array of 96 characters holds every entry written here.

The texts must not change, because tests probably compare them literally. For block 4352 and size 2048, both versions record "bread lsn=4352 size=2048". For block 256, size 65536 and operation 16, both record "getblk lsn=256 size=65536 op=16". A negative value in setflags keeps its minus sign, since the value is a signed 64-bit number and std::to_chars writes decimal digits just as std::to_string does. Each entry is still recorded before the real function is called, so the order is preserved as well.

No caller has to change. Tests that compare the disc image or the next writable address should confirm that the stored volume is the same, and those that examine the call log should confirm the entries. If a dedicated check is wanted later, the case worth pinning down is an image whose data runs without a gap into the end area, because only there does the limit on data_end make a difference. I also include the standard headers for what the new helpers use.

@@ -21,11 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -51,30 +55,72 @@
 constexpr uint32_t kUnitSectors = kUnitBytes / kSector;
 vnode_t const g_devvp = device_vnode();
 
+// A label of a call-log entry and the number that follows it.
+struct LogField {
+  std::string_view label;
+  int64_t value;
+};
+
+// Records one call, its fields one after the other. The text is put together
+// on the stack, so that an entry costs one string of its final length.
+void log_call(std::initializer_list<LogField> fields) {
+  char text[96];  // the longest entry: 21 characters of labels, three numbers
+  char* at = text;
+  for (const LogField& f : fields) {
+    at = std::copy(f.label.begin(), f.label.end(), at);
+    at = std::to_chars(at, text + sizeof text, f.value).ptr;
+  }
+  env().calls.emplace_back(text, static_cast<size_t>(at - text));
+}
+
+// Whether the unit at p holds zeros only: its first byte is zero and every
+// other byte equals the one before it.
+bool is_zero_unit(const uint8_t* p) { return p[0] == 0 && std::memcmp(p, p + 1, kUnitBytes - 1) == 0; }
+
+// Puts the units of an image that hold data on slot 0, neighbouring units in
+// one write; `sectors` is a multiple of kUnitSectors. Returns one past the
+// last such unit before `end_area`, 0 when there is none.
+uint32_t store_image(kelsim::Cartridge& cart, const std::vector<uint8_t>& image, uint32_t sectors,
+                     uint32_t end_area) {
+  uint32_t data_end = 0;
+  uint32_t first = 0;  // where the current run of units with data starts
+  for (uint32_t unit = 0; unit <= sectors; unit += kUnitSectors) {
+    if (unit < sectors && !is_zero_unit(image.data() + static_cast<size_t>(unit) * kSector)) continue;
+    // A unit of zeros, or the end of the image, closes the run.
+    if (first < unit) {
+      const uint8_t* p = image.data() + static_cast<size_t>(first) * kSector;
+      EXPECT_EQ(cart.write_blocks(0, first, unit - first, p), 0u);
+      // A run may go on into the end area.
+      if (first < end_area) data_end = std::min(unit, end_area);
+    }
+    first = unit + kUnitSectors;
+  }
+  return data_end;
+}
+
 }  // namespace
 
 namespace drive {
 
 int meta_bread(vnode_t vp, daddr64_t blkno, int size, buf_t* bpp) {
-  env().calls.push_back("bread lsn=" + std::to_string(blkno) + " size=" + std::to_string(size));
+  log_call({{"bread lsn=", blkno}, {" size=", size}});
   return __real__Z14buf_meta_breadP5vnodeliP5ucredPP7pxo_buf(vp, blkno, size, nullptr, bpp);
 }
 
 buf_t getblk(vnode_t vp, daddr64_t blkno, int size, int operation) {
-  env().calls.push_back("getblk lsn=" + std::to_string(blkno) + " size=" + std::to_string(size) +
-                        " op=" + std::to_string(operation));
+  log_call({{"getblk lsn=", blkno}, {" size=", size}, {" op=", operation}});
   return __real__Z10buf_getblkP5vnodeliiii(vp, blkno, size, 0, 0, operation);
 }
 
 uintptr_t dataptr(buf_t bp) { return __real__Z11buf_dataptrP7pxo_buf(bp); }
 
 void setflags(buf_t bp, int32_t flags) {
-  env().calls.push_back("setflags " + std::to_string(flags));
+  log_call({{"setflags ", flags}});
   __real__Z12buf_setflagsP7pxo_bufi(bp, flags);
 }
 
 int bwrite(buf_t bp) {
-  env().calls.push_back("bwrite lsn=" + std::to_string(bp->blkno) + " size=" + std::to_string(bp->bufsize));
+  log_call({{"bwrite lsn=", bp->blkno}, {" size=", bp->bufsize}});
   return __real__Z10buf_bwriteP7pxo_buf(bp);
 }
 
@@ -241,16 +287,11 @@
   o.cartridge.medium_serial = "SER-0001";
   o.cartridge.loaded_slot = 0;
   sim_ = std::make_unique<kelsim::SimHarness>(o);
-  // The builder's volume on slot 0, unit by unit where it holds data.
+  // The builder's volume on slot 0, only the units that hold data.
   kelsim::Cartridge& cart = sim_->cartridge();
-  uint32_t data_end = 0;  // one past the last unit written before the end area
   const uint32_t end_area = spec.sectors - (spec.medium_type == 0xF2 ? 128 : 32);
-  for (uint32_t unit = 0; unit < spec.sectors; unit += kUnitSectors) {
-    const uint8_t* p = image.data() + static_cast<size_t>(unit) * kSector;
-    if (std::all_of(p, p + kUnitBytes, [](uint8_t b) { return b == 0; })) continue;
-    EXPECT_EQ(cart.write_blocks(0, unit, kUnitSectors, p), 0u);
-    if (unit < end_area) data_end = unit + kUnitSectors;
-  }
+  // One past the last unit written before the end area.
+  const uint32_t data_end = store_image(cart, image, spec.sectors, end_area);
   kelsim::Disc& d = cart.disc(0);
   d.formatted = true;
   d.unique_id.assign(14, '1');
